findFont gives up too early. It asks fontconfig for a single match and then tries one fixed IPAGothic path. If both fail, it returns an empty path, even when another installed font holds the Japanese glyphs, and the read-outs then have no font. A CORVENA_FONT that names a font collection is judged by its first face alone. We want the lookup to go on to the other outline fonts that fontconfig knows, and to accept any fitting face of the CORVENA_FONT file. Wherever fontconfig's match or the fixed path succeeds today, that choice must stay. If the extended search also fails, a note should say so.

findFont has three candidates today. The first is the file in CORVENA_FONT, always with face index 0. The second is whatever fontconfigMatch returns, and the third is ipag.ttf at a fixed path under /usr/share/fonts. Each one has to pass fontHasGlyphs with kJapaneseSample. After the third rejection the function returns an empty FontFile.

The weak point is the second candidate. fontconfigMatch calls FcFontMatch, which gives one pattern only. The comment above it already says that fontconfig returns its nearest match even when that font lacks the language. So a wrong nearest match is an expected case, yet the only thing left after it is a path that exists on Debian-like systems. A different Japanese font that ranks second in fontconfig's order is never looked at.

Take a machine where the match is /usr/share/fonts/DejaVuSans.ttf, ipag.ttf is not installed, and a complete Japanese outline font is installed elsewhere. Under the present lines the first font gets the note "lacks the Japanese glyphs of the read-outs", the fixed path gets "not a readable font file", and the result has an empty path. Under the new lines the same two notes are written. The search then goes on through fontconfig's sorted list, and the complete font is returned with its path and face index.

The fontconfig call for this is FcFontSort, which takes the same request pattern as FcFontMatch and returns fonts ordered by closeness. I pass FcFalse for trimming. With trimming on, fontconfig drops a font whose characters are already covered by the fonts before it taken together, and that could remove the one font that holds the whole sample by itself. An atlas is opened on a single face, so coverage spread over several fonts is of no use here. FcFontList would also enumerate fonts, but it gives no order of preference.

The place of this stage in the lookup matters. It would look natural to walk the sorted list straight after the first match, before the fixed path. That would change the result on machines where the fixed path wins today, because some other font might be accepted first. The existing test expects findFont to return the IPAGothic path, so I keep the order and put the wider search last. It can then only replace an answer that is empty today.

A sorted list can be long, and opening every file in it through FreeType would be wasteful. Each pattern already carries the character set that fontconfig has recorded, so coveredBy asks that set first and leaves out fonts that do not cover the sample. What remains is still tested with FreeType, because the glyph index FreeType reports is what counts for rendering. The recorded set is a filter and does not replace the test.

Bitmap fonts need their own rule. An old bitmap font may map every sample character and still offer only a few fixed sizes, while the read-outs are laid out at a pixel size that the caller picks. Such a font would pass the glyph test and then probably fail when a size is set. So fontconfigOthers takes only patterns whose FC_OUTLINE property is true. I do not add this rule to the three existing candidates, because it could reject a font that somebody uses today.

The face index needs care with variable fonts. Fontconfig can list the variable font itself with the top bit of the index set, which is a negative int. FreeType takes a negative index as a question about the number of faces and gives no usable face. For such an entry I keep the low 16 bits, which hold the face number and select the default instance. This applies only to the new stage, so the handling of the first match stays as it is.

The CORVENA_FONT case is the same kind of early surrender. Suppose it names /opt/fonts/mixed.ttc with three faces, of which only face 2 maps the whole sample. The present lines build FontFile{env, 0}, reject it with the note that the glyphs are missing, and move on to fontconfig, so the user's explicit choice is ignored. The new lines try face 0, ask FreeType for the face count with index -1, try faces 1 and 2, and return the path with faceIndex 2.

When no face of that file fits, the note should still be the one written today. firstFittingFace therefore passes the error pointer only to the test of face 0 and a null pointer for the later faces. For a path that is not a font at all, face 0 sets "not a readable font file", the count query fails as well, and an empty FontFile comes back. A file whose face 0 fits returns immediately, exactly as before.

All this means many more face tests per lookup. fontHasGlyphs starts a FreeType library and decodes the sample on every call, which was fine for three candidates. I move its body into a small class, FontProbe, which holds one library and the characters that need an outline. fontHasGlyphs becomes a single call on a temporary FontProbe. Its signature, its three error texts and the rule that `error` is written only on failure all stay, and the library is still gone when it returns.

On the fontconfig side, the request pattern is now used twice, once for FcFontMatch and once for FcFontSort, so it has to outlive the first call. I build it in its own function and let findFont own it. With a request, a match and a font set that each need a destroy call, unique_ptr with small deleters is safer than manual calls before every return. If FcInit or FcNameParse fails, the request is null and both fontconfig stages are skipped, while the fixed path is still tried.

Callers notice three things. findFont can return a font where it returned an empty path, it can return CORVENA_FONT with a face index above 0, and a failed lookup can carry more notes. Candidates that FreeType rejects in the last stage are noted with their reason. If the stage finds nothing, a closing note says that fontconfig knows no further font. The first match and the fixed font are skipped if they appear again with the same index, so they are not noted twice.

The existing checks on fontHasGlyphs and on the IPAGothic result should hold, since those paths keep their order and texts. A new test for the environment variable should use a collection whose first face lacks the sample, and pin the returned faceIndex as well as the path. The last stage is harder to test, because it only runs where ipag.ttf is absent. It needs an environment with another Japanese outline font and no IPAGothic, where the result should be non-empty and pass fontHasGlyphs.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textured quads, rasterising glyphs with FreeType into a square atlas. A
- * font comes from findFont, which tests its candidates against a sample string, and goes to
+ * font comes from findFont, which tests its candidates against a sample string, the last of them
+ * being the other outline fonts that fontconfig knows, and goes to
  * GlyphAtlas::open; layout then decodes a text, fetches each glyph from the cache or renders it,
  * and appends screen rectangles with atlas coordinates. New glyph pixels set the dirty flag, so
  * the atlas texture has to be uploaded after layout and before the quads are drawn.
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <memory>
 
 namespace corvena {
 
@@ -77,22 +79,48 @@
   return out;
 }
 
-// Works on a FreeType library of its own that is gone on return; `error` is written only on
-// failure.
-bool fontHasGlyphs(const FontFile& font, std::string_view utf8, std::string* error) {
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib)) {
+namespace {
+
+// Tests fonts for the characters of one text. All tests share one FreeType library, since a search
+// can go through many faces.
+class FontProbe {
+ public:
+  explicit FontProbe(std::string_view utf8);
+  ~FontProbe() {
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  FontProbe(const FontProbe&) = delete;
+  FontProbe& operator=(const FontProbe&) = delete;
+
+  bool accepts(const FontFile& font, std::string* error) const;
+  FontFile firstFittingFace(const std::string& path, std::string* error) const;
+  bool coveredBy(const FcCharSet* set) const;
+
+ private:
+  FT_Library lib_ = nullptr;  // stays null when FreeType cannot start
+  std::u32string chars_;
+};
+
+FontProbe::FontProbe(std::string_view utf8) {
+  for (char32_t cp : decodeUtf8(utf8)) {
+    if (cp != 0x3000 && cp != ' ') chars_.push_back(cp);  // spaces need no outline
+  }
+  if (FT_Init_FreeType(&lib_)) lib_ = nullptr;
+}
+
+// `error` is written only on failure.
+bool FontProbe::accepts(const FontFile& font, std::string* error) const {
+  if (!lib_) {
     if (error) *error = "FreeType cannot start";
     return false;
   }
   FT_Face face = nullptr;
   bool ok = false;
-  if (FT_New_Face(lib, font.path.c_str(), font.faceIndex, &face)) {
+  if (FT_New_Face(lib_, font.path.c_str(), font.faceIndex, &face)) {
     if (error) *error = "not a readable font file";
   } else {
     ok = true;
-    for (char32_t cp : decodeUtf8(utf8)) {
-      if (cp == 0x3000 || cp == ' ') continue;  // spaces need no outline
+    for (char32_t cp : chars_) {
       // Index 0 is FreeType's answer for a character the face does not map.
       if (FT_Get_Char_Index(face, cp) == 0) {
         ok = false;
@@ -102,58 +130,138 @@
     }
     FT_Done_Face(face);
   }
-  FT_Done_FreeType(lib);
   return ok;
 }
 
-namespace {
+// Goes through the faces of one file, as the first face of a collection can lack characters that a
+// later one maps. The path is empty when no face fits, and `error` then holds the reason of face 0.
+FontFile FontProbe::firstFittingFace(const std::string& path, std::string* error) const {
+  FontFile font{path, 0};
+  if (accepts(font, error)) return font;
+  // Index -1 only asks FreeType for the number of faces.
+  FT_Face face = nullptr;
+  if (!lib_ || FT_New_Face(lib_, path.c_str(), -1, &face)) return {};
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  while (++font.faceIndex < count) {
+    if (accepts(font, nullptr)) return font;
+  }
+  return {};
+}
+
+// Looks at the character set that fontconfig has recorded, so no font file is opened.
+bool FontProbe::coveredBy(const FcCharSet* set) const {
+  return std::all_of(chars_.begin(), chars_.end(),
+                     [set](char32_t cp) { return FcCharSetHasChar(set, cp) != FcFalse; });
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Null when fontconfig cannot start or cannot build the pattern.
+PatternPtr japaneseRequest() {
+  if (!FcInit()) return nullptr;
+  PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
+  if (!pat) return nullptr;
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
+// Gives an empty path when the pattern names no file.
+FontFile fontOfPattern(const FcPattern* pattern) {
+  FontFile result;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    result.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) result.faceIndex = index;
+  }
+  return result;
+}
 
 // Gives an empty path on failure. Fontconfig returns its nearest match even when that lacks the
 // language, so findFont checks the glyphs itself.
-FontFile fontconfigMatch() {
-  FontFile result;
-  if (!FcInit()) return result;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-  if (!pat) return result;
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+FontFile fontconfigMatch(FcPattern* request) {
   FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-      result.path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.faceIndex = index;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
+  const PatternPtr match(FcFontMatch(nullptr, request, &res));
+  return match ? fontOfPattern(match.get()) : FontFile{};
+}
+
+// The outline fonts whose recorded character set covers the probe's text, nearest match first.
+std::vector<FontFile> fontconfigOthers(FcPattern* request, const FontProbe& probe) {
+  std::vector<FontFile> result;
+  FcResult res = FcResultNoMatch;
+  // Trimming stays off: it drops a font whose characters the fonts before it cover together, while
+  // the atlas needs them all in one face.
+  const FontSetPtr sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &res));
+  if (!sorted) return result;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* pattern = sorted->fonts[i];
+    // Bitmap fonts have a few fixed sizes, but layout takes any pixel size.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!probe.coveredBy(chars)) continue;
+    FontFile font = fontOfPattern(pattern);
+    if (font.path.empty()) continue;
+    // A variable font can be listed with the top bit set, and FreeType opens no face for a negative
+    // index. The low 16 bits alone select the default instance.
+    if (font.faceIndex < 0) font.faceIndex &= 0xFFFF;
+    result.push_back(font);
+  }
   return result;
 }
 
 }  // namespace
+
+// Works on a FreeType library of its own that is gone on return; `error` is written only on
+// failure.
+bool fontHasGlyphs(const FontFile& font, std::string_view utf8, std::string* error) {
+  return FontProbe(utf8).accepts(font, error);
+}
 
 FontFile findFont(std::vector<std::string>* notes) {
   auto note = [&](const std::string& s) {
     if (notes) notes->push_back(s);
   };
+  const FontProbe probe(kJapaneseSample);
   std::string why;
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("CORVENA_FONT"); env && *env) {
-    FontFile f{env, 0};
-    if (fontHasGlyphs(f, kJapaneseSample, &why)) return f;
+    FontFile f = probe.firstFittingFace(env, &why);
+    if (!f.path.empty()) return f;
     note(std::string("CORVENA_FONT=") + env + ": " + why);
   }
-  FontFile fc = fontconfigMatch();
+  const PatternPtr request = japaneseRequest();
+  const FontFile fc = request ? fontconfigMatch(request.get()) : FontFile{};
   if (!fc.path.empty()) {
-    if (fontHasGlyphs(fc, kJapaneseSample, &why)) return fc;
+    if (probe.accepts(fc, &why)) return fc;
     note("fontconfig sans-serif:lang=ja gave " + fc.path + ": " + why);
   }
   const FontFile fixed{"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0};
-  if (fontHasGlyphs(fixed, kJapaneseSample, &why)) return fixed;
+  if (probe.accepts(fixed, &why)) return fixed;
   note(fixed.path + ": " + why);
+  // The wide search comes last, so it never takes the place of a font found above.
+  if (request) {
+    auto same = [](const FontFile& a, const FontFile& b) {
+      return a.path == b.path && a.faceIndex == b.faceIndex;
+    };
+    for (const FontFile& f : fontconfigOthers(request.get(), probe)) {
+      if (same(f, fc) || same(f, fixed)) continue;  // already rejected and noted
+      if (probe.accepts(f, &why)) return f;
+      note("fontconfig also lists " + f.path + ": " + why);
+    }
+    note("fontconfig knows no further font with the Japanese glyphs");
+  }
   return {};
 }
 
